The report tests only ever build reports that state millimetres, so nothing checks which unit applies when a report states none. Cover reports without a unit, set in centimetres and in inches as the program passes them, and show that a stated unit still takes precedence.

Vorlage splices the report around a fixed opening tag that contains einheit="mm". Every report a test builds through it therefore states its own unit. Berichtsdokument::Eingaben, however, has an einheit member that applies when the report states none, and it defaults to centimetres. A mistake in that fallback would misplace everything on a sheet without a unit, and no report from this helper can reveal it.

The opening tag has to become variable, so I give Vorlage a third parameter that holds the whole unit attribute and defaults to the present millimetre text. Existing calls with one or two arguments then produce the same markup as before. I could instead clear the einheit member of the parsed Berichtsvorlage, but that would bypass the reader, and a sheet that simply omits the attribute is the case that matters. Passing the attribute as raw text fits a helper that already splices its page element and content that way. The comment above Vorlage promises millimetres, so it has to mention the new choice.

The test uses a margin of 1 and a navy square at 1/1 with side 1, all in the report's unit. The square spans 2 to 3 units from the paper's corner, and its centre lies at 2.5 units. With no unit stated and Zentimeter passed, the centre is at 25 mm; with Zoll passed, it is at 63.5 mm. With einheit="mm" stated and Zoll passed, it is at 2.5 mm. Under the present helper, the first two cases cannot be expressed, because the tag always says mm and the square would sit between 2 and 3 mm whatever the program passes.

One sampled pixel per case is enough, because the squares for the three units, at 2 to 3 mm, 20 to 30 mm and 50.8 to 76.2 mm, do not overlap. A wrong unit therefore gives white at the expected centre. The default page element has a margin of 10, which in inches would exceed A4 paper, so the test passes its own page element. Even the millimetre square is about four pixels wide at 100 dpi, so its centre pixel is fully covered. I sample colours rather than compare exact rectangles, because the inch values could otherwise bring rounding into the check.

@@ -39,13 +39,15 @@
 constexpr double Dpi = 100;
 
 // One report "B" in millimetres around `inhalt`; A4 upright with 10 mm margins unless `seite` says otherwise.
-Berichtsvorlage Vorlage(const QString& inhalt, const QString& seite = u"<seite rand=\"10\"/>"_s)
+// `einheit` is the whole unit attribute with a blank before it; empty: the report states no unit.
+Berichtsvorlage Vorlage(const QString& inhalt, const QString& seite = u"<seite rand=\"10\"/>"_s,
+                        const QString& einheit = u" einheit=\"mm\""_s)
 {
     // The inner markup is spliced as raw text between the page element and the closing tags, so
     // callers must pass well-formed elements; only the first report of the parsed project is
     // returned.
     const Berichtsprojektinhalt p =
-        LeseBerichtsprojektText(u"<berichtsprojekt version=\"1\"><bericht name=\"B\" einheit=\"mm\">"_s + seite +
+        LeseBerichtsprojektText(u"<berichtsprojekt version=\"1\"><bericht name=\"B\""_s + einheit + u">"_s + seite +
                                     inhalt + u"</bericht></berichtsprojekt>"_s,
                                 u"test.rav"_s);
     return p.berichte.at(0);
@@ -210,6 +212,23 @@
         QCOMPARE(Farbe(bild, 50, 50), farbe);
         // At 80 mm, below the square that ends at 70 mm, the paper stays white.
         QCOMPARE(Farbe(bild, 50, 80), QColor(Qt::white));
+    }
+
+    // A report that states no unit is set in the one the program passes; a stated unit goes first.
+    void einheitVomProgramm()
+    {
+        // With a margin of 1 the square spans 2 to 3 units from the paper's corner, its centre at 2.5.
+        const auto mitte = [](const QString& angabe, Berichtseinheit vomProgramm, double mmJeEinheit) {
+            Berichtsdokument::Eingaben e = MitParametern({});
+            e.einheit = vomProgramm;
+            const Berichtsvorlage v = Vorlage(
+                u"<rechteck x=\"1\" y=\"1\" breite=\"1\" hoehe=\"1\" rahmen=\"\" fuellung=\"clNavy\"/>"_s,
+                u"<seite rand=\"1\"/>"_s, angabe);
+            return Farbe(Berichtsdokument::setze(v, e).seitenbild(0, Dpi), 2.5 * mmJeEinheit, 2.5 * mmJeEinheit);
+        };
+        QCOMPARE(mitte(QString(), Berichtseinheit::Zentimeter, 10), QColor(0, 0, 128));
+        QCOMPARE(mitte(QString(), Berichtseinheit::Zoll, 25.4), QColor(0, 0, 128));
+        QCOMPARE(mitte(u" einheit=\"mm\""_s, Berichtseinheit::Zoll, 1), QColor(0, 0, 128));
     }
 
     void seitengroesse_data()
